File names offered in the `filename*` parameter of a content-disposition value are often misread. A value with a language tag, such as `iso-8859-1'en'%A3%20rates.txt`, is passed over. A name in a charset other than UTF-8 comes back with replacement characters, and a name that contains two quotes in a row is cut at them. `getFileNameForDisposition` should return the name the server meant in these cases, because it labels downloaded profiles. UTF-8 names without a language tag should otherwise read as today, and a value that lacks the extended form should still give way to the plain `filename`.

`getFileNameForDisposition` looks for `filename*` first and splits its value on two adjacent single quotes. When that yields at least two parts, it percent-decodes `parts[1]` with `QUrl::fromPercentEncoding` and returns the result. Otherwise it falls through to the plain `filename`. The extended form is really charset, quote, language, quote, name, where the language may be empty. The present split recognises only the case with an empty language.

Three faults follow from that split. A filled-in language separates the two quotes, so the value is not recognised at all. The charset is ignored, as the present comment admits, and `QUrl::fromPercentEncoding` always reads the bytes as UTF-8. Finally, a second pair of adjacent quotes inside the name produces a third part, which is dropped without any sign.

Take `attachment; filename=rates.txt; filename*=iso-8859-1'en'%A3%20rates.txt`. The present split leaves one part, so the caller gets `rates.txt`. If the header has no plain `filename`, the caller gets nothing. With the new lines the charset is `iso-8859-1`, the language is `en`, and the name decodes to `£ rates.txt`.

For `filename*=ISO-8859-1''caf%E9.txt` the present split does find the name, but the single byte E9 is not valid UTF-8 at that position. The result is `caf`, a replacement character and `.txt`. Read in the declared charset, the same byte gives `café.txt`. The profile code uses this name as a label, so the damaged text probably ends up in front of the user.

The parser should therefore look for the first two quotes individually and take everything after the second one as the name. `UTF-8''it''s.txt` then gives `it''s.txt`, where the present code gives `it`. Strictly, a quote inside the name should be escaped, but common URL-encoding functions leave it alone, so keeping it is the useful reading. I considered keeping the split and joining the remaining parts again, but that would still not handle a language tag.

Accepting text between the quotes carries a risk of its own. A sender may put an ordinary name into `filename*` by mistake, and `rock'n'roll.mp3` has two quotes as well. Today that value falls through to `filename`, and it must not turn into `roll.mp3`. So when the language is not empty, I require it to look like a language tag and the charset to be one the platform knows. `rock` is not a known charset, so this value still falls through.

I also require a non-empty name in the language form. Today `UTF-8'en'` with nothing after it leaves the plain `filename` in charge, and returning an empty text instead would lose a good name. The form with an empty language keeps its present result: `UTF-8''` gives an empty text now and will still do so. That is a small asymmetry, but it avoids changing an answer that has nothing to do with these faults.

For the charset itself, `QStringDecoder` can be built from a name and reports through `isValid` whether it knows it. This file already uses the class for UTF-8, so no other library is needed. Which names beyond the built-in ones work depends on how Qt was built. A name with an unknown charset and an empty language is therefore read as UTF-8, which is what happens today. An empty charset gets the same treatment and is never passed to the decoder, because a conversion library may take an empty name to mean its default charset.

Declared charsets can also be wrong. If the bytes are not valid in the declared charset, I fall back to UTF-8 rather than return a text with errors. For a value that declares UTF-8, this also keeps the present result for broken sequences: the strict attempt fails, and `QString::fromUtf8` then substitutes replacement characters just as `QUrl::fromPercentEncoding` does.

Raw characters outside ASCII need a separate rule. The value is a `QString`, so an unescaped `ï` becomes two UTF-8 bytes once the text is turned into bytes for percent-decoding. Reading those bytes as ISO-8859-1 would produce two wrong characters, although `ISO-8859-1''naïve.txt` comes out correctly today. When the encoded name is not pure ASCII, I read the whole of it as UTF-8. Decoding only the escapes in the declared charset would be the alternative, but in some multi-byte charsets the second byte of a character is an ASCII byte that may be sent unescaped, so the bytes have to stay together.

The strict decoding step already stands at the end of `strictlyPercentDecoded`: a stateless decoder, one conversion and a check of `hasError`. I move it into a helper that takes the decoder, so both users share the check and the explanation of why the decoder must be stateless. `strictlyPercentDecoded` still passes it a stateless UTF-8 decoder, so its results do not change.

I do not use `strictlyPercentDecoded` for file names, although it looks close. It returns nothing for a malformed escape and knows only UTF-8, whereas the present file name path is lenient about escapes. Switching to it would change the result for names such as `100%.txt`. `QByteArray::fromPercentEncoding` performs the same lenient decoding as the present call and stops at the bytes, which is exactly where the charset has to come in.

The signature of `getFileNameForDisposition` stays the same, and so does its order of preference: an extended name first, then `filename`. One odd input changes for the worse on paper. A value whose first two quotes enclose something that is no language tag, followed later by two adjacent quotes, used to yield the text after that pair and now falls through. Such a value does not have the extended form, so the plain `filename` is the better answer.

Tests should pin `£ rates.txt` for the tagged value, both with and without a plain `filename` beside it, and `café.txt` for the ISO-8859-1 value without a tag. They should also pin `it''s.txt`, the fall-through of `rock'n'roll.mp3` and of `UTF-8'en'` to `filename`, and an unknown charset read as UTF-8. The raw `naïve.txt` under an ISO-8859-1 label deserves a case, because a simpler implementation would break it. ISO-8859-1 is a good choice for these cases, since `QStringDecoder` has it built in and the expectations do not depend on how Qt was built.

@@ -4,7 +4,8 @@
  * moves the credentials out of the URL, and downloadUserAgent, and is then sent under the limits
  * of the options. The public download methods wrap that task so that a failure is logged and still
  * reaches the caller. The state reader sits in a cell shared with the proxy callback, so a reader
- * set after construction serves both the proxy rule and the user agent.
+ * set after construction serves both the proxy rule and the user agent. The file name a server
+ * offers is read from its content-disposition value, in the charset which that value declares.
  */
 #include "app/common/net/request.h"
 
@@ -18,11 +19,44 @@
 #include <QNetworkAccessManager>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace request_detail {
 
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether `text` can be the language of an extended value, as "en" and "pt-BR" can. The underscore
+// of "en_US" does not belong in a language tag, but it is let through.
+bool isLanguageTag(QStringView text)
+{
+    return !text.isEmpty() && isAscii(text) && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'-' || c == u'_';
+    });
+}
+
+// An empty name is never handed to the decoder, which could take it for the platform's default.
+bool isKnownCharset(const QByteArray &charset)
+{
+    return !charset.isEmpty() && QStringDecoder(charset.constData()).isValid();
+}
+
+// Nothing when the bytes are not valid in the decoder's charset. The decoder has to be stateless:
+// that makes a sequence cut off at the end an error; otherwise the decoder would hold it back for a
+// next call and hasError would stay false.
+std::optional<QString> strictlyDecoded(QStringDecoder decoder, const QByteArray &bytes)
+{
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // Nothing when the piece holds a malformed escape or decodes to invalid UTF-8.
@@ -45,13 +79,23 @@
         bytes.append(char(raw.mid(i + 1, 2).toInt(nullptr, 16)));
         i += 2;
     }
-    // Stateless makes a sequence cut off at the end an error; otherwise the decoder would hold it
-    // back for a next call and hasError would stay false.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return strictlyDecoded(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless), bytes);
+}
+
+// The text of a percent-encoded name whose escapes are bytes of `charset`. It is read as UTF-8 when
+// the platform does not know the charset or the bytes are not valid in it.
+QString percentDecodedIn(const QByteArray &charset, const QString &encoded)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toUtf8());
+    // A character outside ASCII should have been escaped. One that was not stands in `bytes` as
+    // UTF-8, whatever the charset says, so the whole name is then read as UTF-8.
+    if (isKnownCharset(charset) && isAscii(encoded)) {
+        const auto text =
+            strictlyDecoded(QStringDecoder(charset.constData(), QStringDecoder::Flag::Stateless), bytes);
+        if (text)
+            return *text;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 using Parameters = QList<std::pair<QString, std::optional<QString>>>;
@@ -113,6 +157,26 @@
     return found;
 }
 
+// The text of an extended value: charset, quote, language (often empty), quote, percent-encoded
+// name. Nothing when the value does not have that form.
+std::optional<QString> extendedText(const QString &value)
+{
+    // Only the first two quotes separate the pieces. A later one belongs to the name, as senders
+    // may leave it unescaped: "UTF-8''it''s.txt" names "it''s.txt".
+    const qsizetype charsetEnd = value.indexOf(u'\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf(u'\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const QByteArray charset = value.left(charsetEnd).toLatin1();
+    const QString language = value.mid(charsetEnd + 1, languageEnd - charsetEnd - 1);
+    const QString name = value.mid(languageEnd + 1);
+    // A plain name sent here by mistake can hold two quotes as well: "rock'n'roll.mp3" is no
+    // "roll.mp3" in the charset "rock".
+    if (!language.isEmpty() && (name.isEmpty() || !isLanguageTag(language) || !isKnownCharset(charset)))
+        return std::nullopt;
+    return percentDecodedIn(charset, name);
+}
+
 // Logs a failed download with its short text and passes the failure on.
 template <class T>
 QCoro::Task<T> loggedDownload(QCoro::Task<T> task, QString operation)
@@ -174,12 +238,11 @@
         return std::nullopt;
     const auto parameters = request_detail::headerParameters(*value);
     if (const auto extended = request_detail::parameterValue(parameters, u"filename*")) {
-        // "UTF-8''my%20file.txt" splits into the charset, which is not looked at, and
-        // "my%20file.txt", which becomes "my file.txt". A value without the two quotes falls
-        // through to the plain `filename`.
-        const QStringList parts = extended->split(QStringLiteral("''"));
-        if (parts.size() >= 2)
-            return QUrl::fromPercentEncoding(parts[1].toUtf8());
+        // "UTF-8''my%20file.txt" becomes "my file.txt", and "iso-8859-1'en'%A3%20rates.txt"
+        // becomes "£ rates.txt". A value that is not of this form falls through to the plain
+        // `filename`.
+        if (const auto text = request_detail::extendedText(*extended))
+            return text;
     }
     return request_detail::parameterValue(parameters, u"filename");
 }
